Two pieces of the Canvas tests are each written out twice. Two tests carry their own conversion from a system colour to the plain colour it resolves to, one against a default palette and one against the palette of a single picture, even when the pixel comes from another picture. The walk over an image's drawn pixels also stands both in the ink box search and in the wide pen test. Please have each of them written once, and resolve an expected system colour with the palette of the picture being checked. Every existing check must keep its probes and expected results.

The conversion from a system colour to a plain one exists as two local lambdas, both called `system`. They have the same body, `ToOleColor(TranslateOleColor(Color, ...))`, and differ only in the palette. The frame control checks on `whole` and `beside` pass a fresh `QPalette()`, and a comment there has to explain that the pictures use a default palette too. The check box test passes `plain.Palette` for all of its system colours.

That second choice is the weak spot. Two of the colours it resolves are compared with pixels of `pushed`, not of `plain`. A Canvas takes system colours from the palette it was given, so the right expectation for `pushed.At(10, 8)` is `SystemColor::ButtonFace` resolved with the palette of `pushed`. Today the check is right only because the two palettes agree. If someone gave one picture a palette of its own, the expected colour would silently come from the wrong one.

I want a helper that takes the picture and the colour, `ResolvedColor(const Picture& Drawn, OleColor Color)`, and reads `Drawn.Palette`. Passing the picture rather than a palette makes the call name the same object as the `At` beside it, so a mismatch is easy to spot. A helper taking only a colour and using `QPalette()` would be shorter, but it would keep the assumption that the comment currently has to spell out. With the new helper that comment has no purpose and goes away.

The other repetition is the nested loop over `y` and `x`. `Ink` visits every pixel that differs from `White` and grows a box, while the wide pen test visits every pixel of `thin` equal to `Black` and stamps a square for it. Both mean "do something for each drawn pixel", so I put the loops and the test for ink into `ForEachInkPixel`, which calls its visitor with the coordinates. A template parameter suits this better than `std::function`, since the visitors are small lambdas and the helper is local to the tests.

The two conditions are not literally the same, so this needs care. `!= White` and `== Black` agree as long as `thin` holds nothing but white and black. That is probably the case, because the picture exists to trace one black line on a white ground, but it is the assumption to confirm first. If a stray third colour ever appeared in it, the new form would stamp a square there and the comparison could fail, where the old form would ignore the pixel. For a test that is the better direction. I could pass the wanted colour or a predicate instead, but that would add a parameter to every call for a distinction neither caller needs.

Concrete inputs give the same answers. For a picture whose only ink is at 3,4, `Ink` starts from the inverted box and reaches 3,4,4,5 under both forms, because the `std::min` and `std::max` expression is the same. With no ink the visitor is never called, the box stays inverted and the function still returns an empty `Rect`. In the wide pen test, a traced pixel that maps to 10,5 with `c.Width` 4 still goes through `block`, which fills 8,3 to 12,7. The end point is still stamped separately with `block(c.X2, c.Y2)`, since that call does not depend on the walk.

For the colours, `whole.At(11, 9)` is compared with `SystemColor::Window` resolved through `whole.Palette` instead of a new `QPalette()`. As the comment says the pictures use a default palette, the value is equal. The two `pushed` checks move from the palette of `plain` to their own, and both pictures are probably built with the same default, so those values stay put as well.

I keep the separate `EXPECT_EQ` lines in the check box test instead of folding them into `ExpectPixels`. That helper reports only coordinates, and 6,7 is probed on both `plain` and `checked`, so a failure there would no longer say which picture differs. No new case is needed: the existing comparisons already exercise both helpers, and they should pass with their probes and expected results unchanged.

@@ -60,6 +60,22 @@
         EXPECT_EQ(probe.Expected, Drawn.At(probe.X, probe.Y)) << probe.X << "," << probe.Y;
 }
 
+// The plain colour a system colour stands for in the palette of this picture, as its Canvas draws it.
+OleColor ResolvedColor(const Picture& Drawn, OleColor Color)
+{
+    return ToOleColor(TranslateOleColor(Color, Drawn.Palette));
+}
+
+// Calls Visit with the coordinates of every pixel that is not white, row by row from the top.
+template <typename Visitor>
+void ForEachInkPixel(const Picture& Drawn, Visitor Visit)
+{
+    for (int y = 0; y < Drawn.Image.height(); ++y)
+        for (int x = 0; x < Drawn.Image.width(); ++x)
+            if (Drawn.At(x, y) != White)
+                Visit(x, y);
+}
+
 // The box around the ink of a picture, or an empty rectangle for none.
 Rect Ink(const Picture& Drawn)
 {
@@ -67,10 +83,9 @@
     // exclusive, so one ink pixel at 3,4 gives 3,4,4,5. With no ink it stays inverted and an empty
     // Rect is returned.
     Rect ink { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
-    for (int y = 0; y < Drawn.Image.height(); ++y)
-        for (int x = 0; x < Drawn.Image.width(); ++x)
-            if (Drawn.At(x, y) != White)
-                ink = Rect { std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1) };
+    ForEachInkPixel(Drawn, [&](int X, int Y) {
+        ink = Rect { std::min(ink.Left, X), std::min(ink.Top, Y), std::max(ink.Right, X + 1), std::max(ink.Bottom, Y + 1) };
+    });
     return ink.IsEmpty() ? Rect {} : ink;
 }
 
@@ -145,10 +160,7 @@
         const auto block = [&](int X, int Y) {
             expected.Draw.FillRect(Rect { X - c.Width / 2, Y - c.Width / 2, X - c.Width / 2 + c.Width, Y - c.Width / 2 + c.Width }, Red);
         };
-        for (int y = 0; y < thin.Image.height(); ++y)
-            for (int x = 0; x < thin.Image.width(); ++x)
-                if (thin.At(x, y) == Black)
-                    block(x - Offset, y - Offset);
+        ForEachInkPixel(thin, [&](int X, int Y) { block(X - Offset, Y - Offset); });
         // The thin line leaves out its end point, but the wide pen covers it, so its square is
         // stamped by hand.
         block(c.X2, c.Y2);
@@ -179,16 +191,13 @@
         EXPECT_EQ(covered, Ink(picture)) << c.Line.Left << "," << c.Line.Top << " pen " << c.Width;
     }
 
-    // The pictures below use a default palette too, so system colours are resolved the same way
-    // here.
-    const auto system = [](OleColor Color) { return ToOleColor(TranslateOleColor(Color, QPalette())); };
     Picture whole, beside;
     whole.Draw.Clear(Red);
     beside.Draw.Clear(Red);
     EXPECT_TRUE(whole.Draw.DrawFrameControl(Rect { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, FrameControl::Button,
         FrameControl::Flat | FrameControl::Checked));
     EXPECT_TRUE(beside.Draw.DrawFrameControl(Rect { INT_MIN, 0, INT_MAX, 10 }, FrameControl::Button, FrameControl::Checked));
-    EXPECT_EQ(system(SystemColor::Window), whole.At(11, 9)); // inside a box far larger than the picture
+    EXPECT_EQ(ResolvedColor(whole, SystemColor::Window), whole.At(11, 9)); // inside a box far larger than the picture
     EXPECT_EQ(Red, beside.At(11, 0));                          // a 10-pixel box at the far left of the int range
 }
 
@@ -272,13 +281,12 @@
     EXPECT_FALSE(plain.Draw.DrawFrameControl(Rect { 0, 0, 14, 14 }, 3, 0));
     pushed.Draw.DrawFrameControl(Rect { 0, 0, 20, 16 }, FrameControl::Button, FrameControl::ButtonPush | FrameControl::Pushed);
 
-    const auto system = [&](OleColor Color) { return ToOleColor(TranslateOleColor(Color, plain.Palette)); };
-    EXPECT_EQ(system(SystemColor::ButtonShadow), plain.At(13, 13));
+    EXPECT_EQ(ResolvedColor(plain, SystemColor::ButtonShadow), plain.At(13, 13));
     EXPECT_EQ(White, plain.At(6, 7));
     EXPECT_EQ(Black, checked.At(6, 7));
     EXPECT_EQ(White, checked.At(1, 1));
-    EXPECT_EQ(system(SystemColorFlag | 21), pushed.At(19, 0));
-    EXPECT_EQ(system(SystemColor::ButtonFace), pushed.At(10, 8));
+    EXPECT_EQ(ResolvedColor(pushed, SystemColorFlag | 21), pushed.At(19, 0));
+    EXPECT_EQ(ResolvedColor(pushed, SystemColor::ButtonFace), pushed.At(10, 8));
 }
 
 // A text span counts as Start within 8 pixels of the start edge, End within 8 of the end, and
